Several LCH table tests cannot tell which table of a LUT a call reads. The saturation and plain-application tests put the same values in every table, so using the lightness table for chroma, or the hue table for lightness, still passes. The gradation tests for replacement and falloff use LUTs with only a lightness table, so they cannot show that other tables are ignored.

These tests should fail when a call reads the wrong table or alters another sample. Full-range gradation should be covered at 8, 12, 14 and 16 bits, and each saturation range, including the all-lightness one, at 8, 12 and 16 bits.

The LCH calls have a fixed channel layout: table 1 serves L, table 2 serves C and table 3 serves H. Plain application and gradation must read table 1, and saturation must read table 2. Choosing the right table is therefore a large part of what these functions do, and the tests ought to fail when that choice is wrong.

At present many of them do not. TableOf loops over the tables and writes the same f(i) into each one that exists. In a LUT with several tables, entry 100 of table 1 and entry 100 of table 2 are equal, so a call that picks the wrong one produces exactly the expected result.

The saturation test with the shadow, midtone and highlight LUTs shows this best. Its LUTs come from TableOf(3, 256, ...), and the shadow one holds i + 20 in both tables. Chroma 100 at full weight becomes 120 through table 2, as it should, but it also becomes 120 through table 1. The comment says that saturation applies only the chroma table. The unchanged lightness shows only that L is not mapped, and says nothing about which table supplied the new chroma.

The plain-application test has the same blind spot. All three tables invert, so at 8 bits entry 200 is 55 in each of them. If the function took lightness from table 3, the pixel {200, 10, 20} would still become {55, 10, 20} and the test would pass. What it does catch is chroma or hue being sent through some table, because an inversion never returns its input on a scale with an odd maximum. I must not lose that check.

The gradation tests are weaker in a different way. Their LUTs are built with channels 1, so tables 2 and 3 are null. A fault that also mapped chroma through table 2 whenever that table exists could not appear there. The full-range test also runs at depth 24 only, so it does not exercise the table choice for word samples.

I want a helper that names the table a call is supposed to read. TableFor puts f(i), clamped as before, into that table and misleading values into the others. TableOf stays as it is for tests where a single table is enough or where the contents do not matter, with a comment saying that its tables are all alike.

The misleading values need some care. My first idea is to mirror them, entries - 1 - f(i), which can never equal f(i) because entries - 1 is odd. For the inverting table in the plain-application test, however, the mirror is the identity. Chroma wrongly sent through table 2 would then come back unchanged, and the test would lose a check it has today. The filler has to differ from the input i as well as from f(i).

Half the scale away from i, modulo the entry count, meets the first condition at every entry. It can still meet f(i) by chance. With f(i) = 255 - i / 2, entry 85 is 255 - 42 = 213, and 85 + 128 is also 213. In that case the filler moves a quarter of the scale instead, giving 149 here. A quarter step equals neither i nor the half step, so the filler differs from both values at every entry, whatever f is.

The large distance matters for the falloff. A filler of i + 1 would also differ from i, but outside a range the change is scaled down and truncated towards the unchanged value, so a change of 1 would vanish 13 steps out. A change of half the scale stays clearly visible there. At the far end of the falloff any table leaves the sample unchanged, and those cases go on checking only the weight.

With the new tables, the saturation example separates the two readings. Table 2 still sends chroma 100 to 120, while table 1 holds 228 at entry 100, so a call that reads table 1 in the shadow range gives 228 and fails. In the plain-application test, entry 200 is 55 in table 1 and 72 in tables 2 and 3. Chroma 10 sent through table 2 would become 138, so the check I was worried about survives.

For gradation I give the full-range test a LUT with three tables and run it at depths 24, 36, 42 and 48. The upper chroma bound follows the sample maximum, so every chroma is inside the range and the table value applies without falloff. The formula becomes entries - 1 - i / 2, which at 8 bits is the same 255 - i / 2, so lightness 100 still becomes 205. The two falloff tests keep their expected values and only gain the misleading tables.

In the 16-bit saturation bounds test I compare whole pixels instead of chroma alone. The call works in place, and the table now meant for lightness holds values far from the input. If a pass also touched lightness or hue, a check on sample 1 alone would miss it. The chroma expectations stay at 1100, 1100 and 1000.

The same question exists one level up: a saturation call receives four LUTs, and each flag must select its own. I add a test in which the LUTs for all, shadows, midtones and highlights add 10, 20, 30 and 40, and all four are passed to every call. Chroma 100 then becomes 110, 120, 130 or 140 depending on the flag, so a mixed-up argument shows at once. The lightness values are fractions of the maximum M that lie well inside each range, so no falloff enters. The all-lightness range is tried at several lightnesses, up to M itself.

One combined case belongs there too. With the all-lightness and highlight flags together, the second pass reads the first pass's result, so chroma goes from 100 to 110 and then to 150. The LchTables.h contract describes this accumulation and the inclusive ranges, so these expectations should hold for the functions as they are. Running the test at 8, 12 and 16 bits covers both byte and word tables, and the failure messages name the depth so that a fault confined to one width is easy to place.

@@ -36,27 +36,50 @@
   // The channels value acts as a mask of tables: 1 gives lightness alone, 3 adds chroma, 7 adds
   // hue and 15 gives all four. Tables that are absent are null, and the loop below skips them.
   OwnedLut lut = MakeLut(channels, entries, entries == 256 ? 1 : 2);
+  // Every table present gets the same values. A test that has to tell the tables apart uses
+  // TableFor below.
   for (int t = 0; t < 4; ++t)
     if (lut->tables[t])
       for (SInt32 i = 0; i < entries; ++i) SetEntry(*lut, t, i, std::clamp(f(i), 0, entries - 1));
   return lut;
 }
 
+// A LUT for calls that must read table `used` (0 to 3) and no other. That table holds f(i),
+// clamped to the scale. The others hold a value half the scale away from i, or a quarter where
+// half would meet f(i), so at no entry do they hold f(i) or i. A result taken from the wrong table
+// therefore shows, and so does a sample sent through a table that should have left it alone.
+OwnedLut TableFor(int used, SInt16 channels, SInt32 entries,
+                  const std::function<SInt32(SInt32)>& f) {
+  const auto wanted = [&](SInt32 i) { return std::clamp(f(i), 0, entries - 1); };
+  OwnedLut lut = TableOf(channels, entries, [&](SInt32 i) {
+    const SInt32 half = (i + entries / 2) % entries;
+    return half != wanted(i) ? half : (i + entries / 4) % entries;
+  });
+  for (SInt32 i = 0; i < entries; ++i) SetEntry(*lut, used, i, wanted(i));
+  return lut;
+}
+
 // ---- Gradation ------------------------------------------------------------------
 
 TEST(LchGradation, FullChromaRangeReplacesEveryLightness) {
-  OwnedBuf src = MakeImage(24, kIBFormatLCH, 31, 4);
-  OwnedBuf dst = MakeImage(24, kIBFormatLCH, 31, 4);
-  FillRandom(*src, 8, 3);
-  // The range 0 to 255 takes in every 8-bit chroma, so no falloff applies and the table value is
-  // used as it stands: lightness 100 becomes 205.
-  OwnedLut lut = TableOf(1, 256, [](SInt32 i) { return 255 - i / 2; });
-  ASSERT_EQ(LCH_ApplyGradationLut(src.get(), dst.get(), 0, 255, lut.get()), 1);
-  for (SInt32 y = 0; y < 4; ++y)
-    for (SInt32 x = 0; x < 31; ++x) {
-      const Pixel in = Get(*src, x, y);
-      EXPECT_EQ(Get(*dst, x, y), (Pixel{UInt32(255 - in[0] / 2), in[1], in[2]}));
-    }
+  for (SInt16 depth : {24, 36, 42, 48}) {
+    const int bits = depth / 3;
+    const SInt32 entries = 1 << bits;
+    OwnedBuf src = MakeImage(depth, kIBFormatLCH, 31, 4);
+    OwnedBuf dst = MakeImage(depth, kIBFormatLCH, 31, 4);
+    FillRandom(*src, bits, 3);
+    // The range takes in every chroma of the depth, so no falloff applies and the value of the
+    // lightness table is used as it stands: at 8 bits lightness 100 becomes 205.
+    OwnedLut lut = TableFor(0, 7, entries, [&](SInt32 i) { return entries - 1 - i / 2; });
+    ASSERT_EQ(LCH_ApplyGradationLut(src.get(), dst.get(), 0, UInt16(entries - 1), lut.get()), 1)
+        << depth;
+    for (SInt32 y = 0; y < 4; ++y)
+      for (SInt32 x = 0; x < 31; ++x) {
+        const Pixel in = Get(*src, x, y);
+        EXPECT_EQ(Get(*dst, x, y), (Pixel{UInt32(entries - 1) - in[0] / 2, in[1], in[2]}))
+            << depth;
+      }
+  }
 }
 
 // Lightness 100 under a table that adds `change`, at chroma `C` against the
@@ -83,7 +106,7 @@
     OwnedBuf img = Row(24, kIBFormatLCH, {{100, c.C, 17}});
     // The table holds the full change at each entry; the call then scales the difference between
     // table value and lightness by the distance of the chroma from the range.
-    OwnedLut lut = TableOf(1, 256, [&](SInt32 i) { return i + c.change; });
+    OwnedLut lut = TableFor(0, 7, 256, [&](SInt32 i) { return i + c.change; });
     ASSERT_EQ(LCH_ApplyGradationLut(img.get(), img.get(), 40, 60, lut.get()), 1);
     EXPECT_EQ(Get(*img, 0, 0), (Pixel{c.L, c.C, 17})) << "C " << c.C << " change " << c.change;
   }
@@ -113,7 +136,7 @@
   // change vanishes.
   for (const auto& c : cases) {
     OwnedBuf img = Row(48, kIBFormatLCH, {{30000, c.C, 5}});
-    OwnedLut lut = TableOf(1, 65536, [](SInt32 i) { return i + 1000; });
+    OwnedLut lut = TableFor(0, 7, 65536, [](SInt32 i) { return i + 1000; });
     ASSERT_EQ(LCH_ApplyGradationLut(img.get(), img.get(), 10000, 30000, lut.get()), 1);
     EXPECT_EQ(Get(*img, 0, 0), (Pixel{c.L, c.C, 5})) << c.C;
   }
@@ -148,11 +171,12 @@
 // Tables adding 20 (shadows), 5 (midtones) and subtracting 30 (highlights)
 // to chroma 100, at several lightnesses.
 TEST(LchSaturation, RangesAccumulateInFlagOrder) {
-  // The tables are filled for lightness as well as chroma, yet each case expects L back unchanged:
-  // saturation applies only the chroma table.
-  OwnedLut shadows = TableOf(3, 256, [](SInt32 i) { return i + 20; });
-  OwnedLut midtones = TableOf(3, 256, [](SInt32 i) { return i + 5; });
-  OwnedLut highlights = TableOf(3, 256, [](SInt32 i) { return i - 30; });
+  // Only the chroma tables hold these changes. The lightness and hue tables hold values far from
+  // them, so a pass that read one of those for chroma would miss the expected C, and a pass that
+  // applied them to their own samples would change L or H.
+  OwnedLut shadows = TableFor(1, 7, 256, [](SInt32 i) { return i + 20; });
+  OwnedLut midtones = TableFor(1, 7, 256, [](SInt32 i) { return i + 5; });
+  OwnedLut highlights = TableFor(1, 7, 256, [](SInt32 i) { return i - 30; });
   const struct {
     // Flag 2 selects the shadow table, 4 the midtones and 8 the highlights. On 8-bit lightness the
     // shadows end at 63 and the highlights begin at 191, so 76 and 178 each lie 13 steps outside.
@@ -182,16 +206,18 @@
 
 TEST(LchSaturation, SixteenBitRangeBounds) {
   // Shadows end at 16383 and highlights begin at 49151 on 16-bit samples.
-  OwnedLut add = TableOf(3, 65536, [](SInt32 i) { return i + 100; });
+  OwnedLut add = TableFor(1, 7, 65536, [](SInt32 i) { return i + 100; });
   // The first two pixels sit exactly on the bounds, which belong to their ranges and get the full
   // 100. The third lies 16384 steps from both.
   OwnedBuf img = Row(48, kIBFormatLCH, {{16383, 1000, 0}, {49151, 1000, 0}, {32767, 1000, 0}});
   ASSERT_EQ(LCH_ApplySaturationLut(img.get(), img.get(), 2 | 8, nullptr, add.get(), nullptr,
                                    add.get()),
             1);
-  EXPECT_EQ(Get(*img, 0, 0)[1], 1100u);
-  EXPECT_EQ(Get(*img, 1, 0)[1], 1100u);
-  EXPECT_EQ(Get(*img, 2, 0)[1], 1000u);  // 16384 from each: e^-12.1 of 100 is nothing
+  // Whole pixels are compared, since lightness and hue have to stay as they were.
+  EXPECT_EQ(Get(*img, 0, 0), (Pixel{16383, 1100, 0}));
+  EXPECT_EQ(Get(*img, 1, 0), (Pixel{49151, 1100, 0}));
+  // 16384 from each: e^-12.1 of 100 is nothing
+  EXPECT_EQ(Get(*img, 2, 0), (Pixel{32767, 1000, 0}));
 }
 
 TEST(LchSaturation, NoFlagLeavesTheDestinationAlone) {
@@ -205,6 +231,43 @@
   const auto before = buffertest::Snap(*dst);
   EXPECT_EQ(LCH_ApplySaturationLut(src.get(), dst.get(), 0, nullptr, nullptr, nullptr, nullptr), 1);
   buffertest::ExpectSameBytes(before, *dst);
+}
+
+TEST(LchSaturation, EachFlagReadsTheChromaTableOfItsOwnLut) {
+  for (SInt16 depth : {24, 36, 48}) {
+    const SInt32 entries = 1 << (depth / 3);
+    const UInt32 M = UInt32(entries - 1);
+    // Each LUT adds its own amount to chroma, and all four go into every call, so the result names
+    // the LUT that was read.
+    OwnedLut all = TableFor(1, 7, entries, [](SInt32 i) { return i + 10; });
+    OwnedLut shadows = TableFor(1, 7, entries, [](SInt32 i) { return i + 20; });
+    OwnedLut midtones = TableFor(1, 7, entries, [](SInt32 i) { return i + 30; });
+    OwnedLut highlights = TableFor(1, 7, entries, [](SInt32 i) { return i + 40; });
+    // Every lightness lies inside the range of its flags, so the changes apply in full.
+    const struct {
+      UInt16 flags;
+      UInt32 L;
+      UInt32 C;
+    } cases[] = {
+        {kLchRangeAll, M / 8, 110},
+        {kLchRangeAll, M / 2, 110},
+        {kLchRangeAll, M, 110},
+        {kLchRangeShadows, M / 8, 120},
+        {kLchRangeMidtones, M / 2, 130},
+        {kLchRangeHighlights, M - M / 8, 140},
+        {kLchRangeAll | kLchRangeHighlights, M - M / 8, 150},  // 100 to 110, then to 150
+    };
+    for (const auto& c : cases) {
+      OwnedBuf src = Row(depth, kIBFormatLCH, {{c.L, 100, 9}});
+      OwnedBuf dst = MakeImage(depth, kIBFormatLCH, 1, 1);
+      ASSERT_EQ(LCH_ApplySaturationLut(src.get(), dst.get(), c.flags, all.get(), shadows.get(),
+                                       midtones.get(), highlights.get()),
+                1)
+          << "depth " << depth << " flags " << c.flags;
+      EXPECT_EQ(Get(*dst, 0, 0), (Pixel{c.L, c.C, 9}))
+          << "depth " << depth << " flags " << c.flags << " L " << c.L;
+    }
+  }
 }
 
 // ---- Refusals -----------------------------------------------------------------------
@@ -265,9 +328,10 @@
     OwnedBuf src = MakeImage(depth, kIBFormatLCH, 9, 3);
     OwnedBuf dst = MakeImage(depth, kIBFormatLCH, 9, 3);
     FillRandom(*src, bits, 11);
-    // All three tables invert, but only lightness may change: at 8 bits {200, 10, 20} has to
-    // become {55, 10, 20}.
-    OwnedLut lut = TableOf(7, entries, [&](SInt32 i) { return entries - 1 - i; });
+    // The lightness table inverts, and only lightness may change: at 8 bits {200, 10, 20} has to
+    // become {55, 10, 20}. The chroma and hue tables hold 72 at entry 200 and 138 at entry 10, so
+    // neither reading them for lightness nor applying them to their own samples goes unseen.
+    OwnedLut lut = TableFor(0, 7, entries, [&](SInt32 i) { return entries - 1 - i; });
     ASSERT_EQ(LCH_ApplyLut(src.get(), dst.get(), nullptr, nullptr, lut.get()), 1) << depth;
     for (SInt32 y = 0; y < 3; ++y)
       for (SInt32 x = 0; x < 9; ++x) {
